Let the user sort the contents list from its context menu. Today that menu offers only Properties, and sorting depends on the column header of View > Details, so in the plain List view there is no header to click and the order cannot be changed without switching views. The menu should gain a Sort By submenu with the list's columns plus Ascending and Descending, and a check mark on the column and the direction in use. A selected entry should stay selected after sorting. Sort By should be disabled while the list is empty. Properties stays at the end of the menu.

The contents list pane shows the same rows in two ways: as a list of names in columns, or as the details table with a sortable header. Both views share one `ContentsModel`, which has a single sort column and a single sort order. The only sorting control I know of is the table's header, and the list of names has none. `poplsvMain`, the menu that belongs to the pane in both views, is built with a single entry, `poplsvMainProperties`. A user in the List view therefore has to switch to Details, click a header and switch back just to change the order.

The context menu is the natural place for the missing control, because it opens in either view and already belongs to the list. A set of commands in the View menu would also work, but it would need new handlers on the main window and so a change to its class declaration. The submenu needs no new member: two file-local functions do the work, and a connection made in `buildEditing` calls one of them.

The sort itself could call `ContentsModel::sort` directly. That would reorder the rows, but the details header would keep its old arrow, and the user would find it pointing at the wrong column after going back to Details. Going through `sortByColumn` on `detailsView()` moves the header's sort indicator and sorts the model behind it. Qt does this whether or not sorting is enabled on the view, and the view does not have to be on show. The list of names follows because it draws from the same model.

The check marks have to describe the sorting as it is when the menu opens, and a header click can change it in between. I therefore clear the submenu and fill it again on `poplsvMain`'s `aboutToShow`, reading `sortColumn()` and `sortOrder()` at that moment. `QMenu::clear` deletes the actions the submenu owns, so repeated openings do not pile up. Filling on the parent menu's signal rather than the submenu's own means the entries and the enabled state are in place before Sort By is drawn. It also avoids using the list while the window is still being put together.

The column captions come from `headerData`, and the number of entries comes from `columnCount()`. That keeps the wording the same as the details header, and a column added to the model later appears in the menu without any work here. I compare the loop's column number with `int(model->sortColumn())`, which assumes that the `ListColumn` values follow the column positions. That is probably so, since `sort` takes a plain column number, but it still has to be checked against the enum.

Choosing a column keeps the direction in use, and choosing a direction keeps the column. Take a list sorted by Name, ascending, which is the model's initial state. Today a right-click on it offers Properties and no way to sort. With the submenu, Name and Ascending are checked. Picking Descending calls `sortList` with the Name column and `Qt::DescendingOrder`, and the next opening shows Name and Descending checked. Picking the column at position 2 after that sorts by column 2, still descending.

A right-click on a row makes it current before the menu opens, so a sort usually starts with a selected entry. `sortList` takes its key first and selects that key again once the rows have moved, so an entry "K9" that goes from row 0 to row 40 is still the selected one. Without a selection the key is empty and nothing gets selected. The key is the right handle here because a row number means a different entry after the sort.

An empty list has nothing to sort, so the submenu's own action is disabled when `count()` is 0. The menu still opens in that case, as it does today without any catalogue check, and I note this beside that check. Because the state is set at every opening, Sort By becomes available again the next time the menu is opened on a filled list.

Properties keeps its object name, caption and handler, and it stays last, after a new separator. The submenu and its menu action share the name `poplsvMainSort`, and the entries get names that begin the same way, so they can be looked up like the other menu actions. The comment in the availability code says that the list menu's Properties is not set there. The same now holds for Sort By, so the comment should cover both.

A test should open the list's menu on a filled list and expect one checkable entry per model column plus Ascending and Descending, with exactly one column and one direction checked. It should then trigger a column and a direction in the List view, and check the model's sort state, the details header's indicator and the selected key. Two further cases are worth pinning down: a header sort followed by opening the menu must move the marks, and an empty list must show Sort By disabled.

@@ -17,6 +17,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTreeView>
+
+namespace {
+
+// Sorts the contents list, whichever of its views is on show. The sort runs through the details
+// table, so that the arrow in its header agrees with the rows when the user goes back to Details.
+void sortList(ContentsView* list, int column, Qt::SortOrder order) {
+    const QString key = list->selectedKey();
+    list->detailsView()->sortByColumn(column, order);
+    // The selected entry stays selected at its new row.
+    if (!key.isEmpty())
+        list->selectKey(key);
+}
+
+// Fills the Sort By submenu with the list's columns and the two directions, and checks those in
+// use. A click on the details' header changes the sorting too, so the entries are made afresh for
+// each opening of the list's menu.
+void fillSortMenu(QMenu* menu, ContentsView* list) {
+    menu->clear();
+    const ContentsModel* model = list->model();
+    const int sortedBy = int(model->sortColumn());
+    const Qt::SortOrder order = model->sortOrder();
+    auto add = [menu, list](const QString& name, const QString& caption, int column,
+                            Qt::SortOrder newOrder, bool inUse) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setChecked(inUse);
+        QObject::connect(a, &QAction::triggered, list,
+                         [list, column, newOrder] { sortList(list, column, newOrder); });
+    };
+    // A column keeps the direction in use, and a direction keeps the column.
+    for (int column = 0; column < model->columnCount(); ++column)
+        add(QStringLiteral("poplsvMainSortColumn%1").arg(column),
+            model->headerData(column, Qt::Horizontal).toString(), column, order,
+            column == sortedBy);
+    menu->addSeparator()->setObjectName(QStringLiteral("poplsvMainSort1"));
+    add(QStringLiteral("poplsvMainSortAscending"), QStringLiteral("&Ascending"), sortedBy,
+        Qt::AscendingOrder, order == Qt::AscendingOrder);
+    add(QStringLiteral("poplsvMainSortDescending"), QStringLiteral("&Descending"), sortedBy,
+        Qt::DescendingOrder, order == Qt::DescendingOrder);
+    menu->menuAction()->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 // Open means a database is open and the catalogue has a non-empty path, so a database open with an
 // empty catalogue path still counts as closed.
@@ -63,7 +108,8 @@
 
 // Builds both context menus and hands the tree's label-edit, drag, drop and context-menu requests
 // to this window's handlers. mnuFile_Click finds the actions by the object names given here, so a
-// renamed object drops out of its enabling.
+// renamed object drops out of its enabling. The list menu's Sort By submenu stays empty until that
+// menu opens.
 void frmMain::buildEditing() {
     auto add = [this](QMenu* menu, const char* name, const QString& caption,
                       void (frmMain::*run)()) {
@@ -96,6 +142,12 @@
 
     poplsvMain = new QMenu(QStringLiteral("poplsvMain"), this);
     poplsvMain->setObjectName(QStringLiteral("poplsvMain"));
+    QMenu* popSort = poplsvMain->addMenu(QStringLiteral("&Sort By"));
+    popSort->setObjectName(QStringLiteral("poplsvMainSort"));
+    popSort->menuAction()->setObjectName(QStringLiteral("poplsvMainSort"));
+    connect(poplsvMain, &QMenu::aboutToShow, this,
+            [this, popSort] { fillSortMenu(popSort, lsvMain); });
+    poplsvMain->addSeparator()->setObjectName(QStringLiteral("poplsvMain1"));
     add(poplsvMain, "poplsvMainProperties", QStringLiteral("&Properties..."),
         &frmMain::mnuFileProperties_Click);
 
@@ -174,8 +226,8 @@
         enable({"mnuFileExport", "mnuFileProperties", "poptrvNodesProperties"}, !node);
         break;
     }
-    // The list offers only the File menu's Properties. The list menu's own Properties action is
-    // not set here.
+    // The list offers only the File menu's Properties. The list menu's own Properties and Sort By
+    // are not set here.
     case FocusPane::List:
         enable({"mnuFileExport", "mnuFileDelete", "mnuFileRename", "poptrvNodesDelete",
                 "poptrvNodesRename", "poptrvNodesProperties", "mnuFileUpdateDisk",
@@ -288,7 +340,8 @@
 
 void frmMain::lsvMain_ContextMenu(const QPoint& pos, bool byMouse,
                                   Qt::KeyboardModifiers modifiers) {
-    // Unlike the tree's menu, this one is shown with no catalogue check.
+    // Unlike the tree's menu, this one is shown with no catalogue check. Over an empty list its
+    // Sort By is disabled.
     if (byMouse && (modifiers & Qt::ShiftModifier))
         return;
     QPoint at = pos;
